A record's cost list, its table and its four image references each hold several numbers, but `getField` returns one of them per call. A text read of those keys through `getStringField` goes to the class hook, which answers with an empty string by default. A script that wants to show all costs must therefore loop over the levels.

Let `getStringField` answer for these keys with comma-separated decimal numbers. For the two lists, `num` is the first entry to include, and an index beyond the end gets the usual out-of-array warning. An image gives its number, then its direction index. Writing stays as it is.

`getStringField` knows two keys today, `EQUIPMENT_NAME` and `EQUIPMENT_SECOND_TEXT`. Every other key goes to `getStringField_impl`, whose default is an empty string. `getField` does answer for `EQUIPMENT_COST`, `EQUIPMENT_TABLE` and the image keys, but it returns an int, so it can hand out only one number of a list or an image per call. The base owns this data and already has a getter that returns text, yet that getter has no answer for the keys where text would help most.

The cost is felt mostly by scripts. `script_access.cpp` passes a key and `num` straight to `getField` or `getStringField`, so a script that wants the whole cost list has to read the level count first and then make one call per level. An image takes two calls, one for the number and one for the direction index. With a text form, one call is enough in both cases.

I put the answer in `getStringField` because the protocol already has the right shape there: a key, a `num` and a `STRING` result. A new public method would need a declaration in the header and a new path from the scripts to it. Leaving the job to the class hooks would repeat the same loop in each record class, and the hooks cannot reach `cost_` and `table53_` directly, because those members are private to the base.

For the lists I let `num` be the first entry to include. Zero then gives the whole list, which is the natural default, and a higher value gives the costs from a given level onwards. The alternative is to ignore `num`, but that would silently drop an argument that `getField` takes seriously for the same key. For an image I do ignore `num`: there are only two numbers, and the point of the text form is to give them together.

Take a record whose costs are 10, 20 and 30, in a class that does not override the text hook. Today `getStringField(EQUIPMENT_COST, 0)` falls through to the hook and returns an empty string. With the change it returns "10,20,30", and the same call with `num` 1 returns "20,30". An image with number 12 and direction index 3 also gives an empty string today and will read as "12,3". An image that was never set keeps the `ImageRef` defaults and reads as "-1,0".

The bounds need care, because a start index is not quite an entry index. A negative start, or one greater than the size, calls `warnOutOfArray` and returns an empty string, so a wrong index is reported in the same form as in `getField`. With three costs, a start of 4 warns with `num = 4` and size 3. A start equal to the size asks for what follows the last entry, which is legitimately nothing, so it returns an empty string without a warning. This also makes an empty list read from 0 quiet, and that matters because a record without levels is a normal state rather than a mistake. `getField` does warn for both of these, and I accept the difference because it has to deliver an entry while a text read does not.

The two lists have different element types: `cost_` holds `ScrambledInt` and `table53_` holds plain `int`. One template serves both if each entry is converted with `int(...)` before `std::to_string`, which is the same conversion that `guardedGet` uses. The text is built in a `std::string` and turned into a `STRING` once at the end, through the explicit `std::string_view` constructor. A list can run to tens of thousands of entries, so I prefer this to chaining `STRING::operator+`, which returns a new string for every piece.

One effect on record classes has to be stated plainly: text reads of these six keys no longer reach `getStringField_impl`. A class that answers one of them in its own text hook would lose that answer. This is probably not the case anywhere, since `setField` and `getField` already keep the same keys from the class, but the overrides still have to be checked. Keys with a single number, such as `EQUIPMENT_VALUE_10`, continue to go to the hook on a text read, as do keys the base does not know.

I leave writing alone. `setField` takes a `text` argument, but for cost, table and image keys it uses only `fieldVal1` and `fieldVal2`. Parsing the text there would change what an existing call does when it happens to pass some text along with its numbers. Because a reader may now expect a round trip, the comment above `setField` should say that the text form is not read back.

Tests should pin down the full cost list, a start in the middle, a start equal to the size, and the two rejected starts, -1 and size plus one, with their warnings. They should also cover an image that is set and one that is not, and confirm that the name and the second text still read as before. A record class with its own text key is worth one check too, to show that the hook is still reached for keys outside this group.

@@ -1,5 +1,8 @@
 // The record base: its own keys, level count and image references; other keys go to the class.
 #include "equipment/base_equipment.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "equipment/guarded_index.h"
@@ -14,6 +17,36 @@
 // record's level count, which ties setLevelCount to the per-level arrays of the classes.
 constexpr const char *SetWhere = "equipment::BaseEquipment::setField";
 constexpr const char *GetWhere = "equipment::BaseEquipment::getField";
+constexpr const char *TextWhere = "equipment::BaseEquipment::getStringField";
+
+// Stands between the numbers of a text form; there is none before the first or after the last.
+constexpr char TextSeparator = ',';
+
+// The entries of a list from `first` to its end as decimal text, such as "10,20,30". `first` equal
+// to the size asks for what follows the last entry, so the text is empty and nothing is logged; an
+// empty list read from 0 is such a case. Any other index outside the list warns.
+template <class List>
+STRING listText(const List &list, int first, const char *field) {
+  if (first < 0 || std::size_t(first) > list.size()) {
+    warnOutOfArray(TextWhere, field, first, list.size());
+    return STRING();
+  }
+  std::string text;
+  for (std::size_t i = std::size_t(first); i < list.size(); ++i) {
+    if (i != std::size_t(first))
+      text += TextSeparator;
+    text += std::to_string(int(list[i]));
+  }
+  return STRING(std::string_view(text));
+}
+
+// The image's number, then its direction index; "-1,0" for an image that was never set.
+STRING imageText(const ImageRef &image) {
+  std::string text = std::to_string(image.number);
+  text += TextSeparator;
+  text += std::to_string(image.direction);
+  return STRING(std::string_view(text));
+}
 
 } // namespace
 
@@ -64,6 +97,8 @@
 
 // Kind and name hash have no case here although getField answers for them, so a write to either
 // falls through to the class hook and leaves the base's members as they are.
+// A cost, table or image key takes its numbers from fieldVal1 and fieldVal2 alone: the text form
+// that getStringField gives for these keys is not read back here.
 void BaseEquipment::setField(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   switch (key) {
   case EQUIPMENT_VALUE_10: value10_ = fieldVal1; break;
@@ -87,6 +122,7 @@
 }
 
 // Only the lists, the images and the class hook use num; for the other keys it is ignored.
+// A list or an image gives one number per call; getStringField gives them together as text.
 int BaseEquipment::getField(int key, int num) const {
   switch (key) {
   case EQUIPMENT_VALUE_10: return value10_;
@@ -111,14 +147,22 @@
   }
 }
 
-// Text has its own getter because getField can return only an int. The hook's default is an empty
-// string.
+// Text has its own getter because getField can return only an int. The keys that hold several
+// numbers have a text form here as well. For a list, num is the first entry taken, so 0 gives the
+// whole list; for an image, num is ignored. A key of a single number goes to the hook, like the
+// keys the base does not know. The hook's default is an empty string.
 STRING BaseEquipment::getStringField(int key, int num) const {
-  if (key == EQUIPMENT_NAME)
-    return name_;
-  if (key == EQUIPMENT_SECOND_TEXT)
-    return secondText_;
-  return getStringField_impl(key, num);
+  switch (key) {
+  case EQUIPMENT_NAME: return name_;
+  case EQUIPMENT_SECOND_TEXT: return secondText_;
+  case EQUIPMENT_COST: return listText(cost_, num, "EQUIPMENT_COST");
+  case EQUIPMENT_TABLE: return listText(table53_, num, "EQUIPMENT_TABLE");
+  case EQUIPMENT_IMAGE_26: return imageText(image26_);
+  case EQUIPMENT_IMAGE_27: return imageText(image27_);
+  case EQUIPMENT_IMAGE_50: return imageText(image50_);
+  case EQUIPMENT_IMAGE_317: return imageText(image317_);
+  default: return getStringField_impl(key, num);
+  }
 }
 
 } // namespace equipment
